Guessing the separator and the decimal comma of a CSV table only needs to know whether certain characters occur. The code tallies or scans the whole sample regardless, which hides the rule. Make both guesses state their rule directly, with the same results for every input.

detectSeparator keeps three counters, semi, tab and comma, fills them with std::count over every row, and then only compares each one with zero. The comment above the function says that the order of the checks decides and not the counts, so the arithmetic produces numbers that nothing uses. The decimal comma guess in readCsv has a milder form of the same problem. Its loop sets comma to true on a match and then carries on through the remaining rows, although one matching row already settles the answer.

For the separator I loop over ';', '\t' and ',' in that order and return the first one that any row contains, falling through to the blank as now. The candidate characters must be the outer loop and the rows the inner one. If the rows were outermost, a sample with "1,2" first and "3;4" second would return ',' from the first row, whereas the present code returns ';' because semi is 1. Three boolean flags in place of the counters would also be correct, but they would keep the separate chain of checks. For the decimal comma, std::any_of with the existing condition says exactly what is meant, and its result can be assigned to comma directly.

Take the rows "0,5;1,2" and "1,5;1,3". At present semi ends at 2 and comma at 4, and ';' is returned. With the new loop, ';' is found in the first row and returned at once. Both versions then set the decimal comma, because the first row holds a comma and no dot. For "0,1.5" and "1,2.5" the counters end at 0, 0 and 2 and give ','. The new loop finds no ';' and no tab, and then returns ',' from the first row, so the decimal comma branch is skipped in both versions.

An empty list of rows still gives a blank from detectSeparator, and the explicit options.decimalComma branch is untouched. The refusal of a decimal comma together with a ',' separator also stays. A test should pin down the case where ';' first appears in a later row than a comma, since that is what a wrong loop order would break. A second useful case is a sample in which only the last row has a comma without a dot.

@@ -124,18 +124,10 @@
 // of commas, so "0,5;1,2" is read with ';'. Blanks are used only when none of the three characters
 // appears.
 char detectSeparator(const std::vector<std::string_view>& rows) {
-    std::size_t semi = 0, tab = 0, comma = 0;
-    for (std::string_view r : rows) {
-        semi += std::count(r.begin(), r.end(), ';');
-        tab += std::count(r.begin(), r.end(), '\t');
-        comma += std::count(r.begin(), r.end(), ',');
-    }
-    if (semi > 0)
-        return ';';
-    if (tab > 0)
-        return '\t';
-    if (comma > 0)
-        return ',';
+    for (char sep : {';', '\t', ','})
+        for (std::string_view r : rows)
+            if (r.find(sep) != std::string_view::npos)
+                return sep;
     return ' ';
 }
 
@@ -206,9 +198,9 @@
     if (options.decimalComma) {
         comma = *options.decimalComma;
     } else if (sep != ',') {
-        for (std::string_view r : sample)
-            if (r.find(',') != std::string_view::npos && r.find('.') == std::string_view::npos)
-                comma = true;
+        comma = std::any_of(sample.begin(), sample.end(), [](std::string_view r) {
+            return r.find(',') != std::string_view::npos && r.find('.') == std::string_view::npos;
+        });
     }
     if (comma && sep == ',')
         return Status::failure(name + ": десятичная запятая при разделителе-запятой неоднозначна");
